With two ends in use, kyr_MakeExtrudedBody looks at the second end only after the first has been swept, trimmed and labelled. A second end that can never work, such as a blind distance of zero, up to next without a target or on a sheet, or an end plane along the direction, therefore costs a whole wasted extrusion. Such an end should be refused before either end is swept, leaving reach and nesting unwritten. Its message then wins over one the first end would only have met while being swept or trimmed. Successful extrusions must come out as they do now.

The cause is in how kyr_extrudeOneWay is built. It mixes two jobs: it decides whether an end can be extruded and how deep, and it carries the sweep out. kyr_MakeExtrudedBody calls it once for end 0, returns early when only one end is needed, and then calls it again with the reversed direction for end 1. The checks for end 1 therefore run only after end 0 has been swept and ended.

The comment on kUpToNextSheetMissing says that a sheet's up-to-next end is refused before anything is swept. That holds for end 0 but not for end 1, because by then the first end's bodies are already in out. The same is true of the blind distance check, the missing target for up to next, and the depth that computeDepth cannot find.

Take a solid with end 0 blind at 10 and end 1 blind at 0. Today end 0 is swept to 10, and kyr_extrudeOneWay then runs for end 1. There the test t >= kLeast fails for 0, kMsgBlindTooShort comes back, and out is emptied with deleteAll. The caller gets the right message, but only after a sweep and a draft step whose result is thrown away. If end 0 is an up-to-face end, the trim is wasted as well.

I could copy the cheap type and distance checks to the top of kyr_MakeExtrudedBody. That would leave two lists of refusals to keep in step, and it would miss the ends whose refusal depends on geometry, such as an end plane along the direction or a depth that comes out too small. The better cut is between deciding and sweeping, because the checks already come before the sweep in each branch.

So I split the function into planEnd, which settles everything about an end without sweeping, and sweepEnd, which carries a plan out. The plan holds the direction, the reference point, the depth, whether the sweep goes across the profiles, and how the swept bodies are finished. kyr_MakeExtrudedBody plans end 0, then end 1 when it is in use, and sweeps only when both plans succeed. In the example above, end 0 gets a plan with depth 10, end 1 is refused with kMsgBlindTooShort, and no sweep happens.

The direction belongs in the plan because turnTowardSurface may reverse it for a single up-to-face end, and the sweep, the cap search and the trim must all use the turned direction. I give EndPlan a constructor that takes the direction, so it never exists without one. sweepEnd works on its own copy, since kyr_sweepAndDraft takes the direction by non-const reference, just as the present code hands its by-value parameter to it.

The mid-plane case needs care because end 0 governs both sides. With a distance of 20 and no draft, the plan has depth 20 and acrossProfiles set, and end 1 is not in use. With draft, both ends get depth 10 and the ordinary sweep, which matches the whole * 0.5 of today. There is no minimum depth check for mid-plane now, and I do not add one, because that would change results nobody asked to change.

Whether a second end is in use is decided today by two early returns. One returns for a single end that is not mid-plane, the other for mid-plane without draft. Put together, mid-plane needs the second end exactly when draft is on, and any other type needs it exactly when getSingleEnd is 0. I write that as one bothEnds value, because it is now needed before the first sweep as well as after it.

The up-to-face end whose profiles are parallel to the end plane has its own sweep and its own loop today, which measures reach and assigns the ids but trims nothing. With a plan this becomes one more finish, kOnPlane, and the general loop handles it by skipping findCap and the trim. If the plane lies 5 ahead, the depth is 5 in both versions, the body stays the swept one, and kyr_farthestEdgeHit and gc_assignTempIdsToBody still run on it. Writing the same body back into its slot of out changes nothing.

Reach must still be measured only for ends at a face or surface. The present code does so inside the trim branch and in the parallel-plane loop. In the shared loop the call sits after the branches and is skipped for kAtNext. It still runs before the swept body is destroyed and on the ended body. The kAsSwept ends return before the loop, as blind, mid-plane and through-all ends effectively do today.

One outcome changes for callers beyond the saved work. Suppose end 0 is up to a face and its trim would fail, and end 1 is blind at 0. Today the caller gets kMsgTrimFailed, because end 1 is never reached. Afterwards the caller gets kMsgBlindTooShort. When both ends would be refused while being planned, end 0 still speaks first. On a refused second end, reach and nesting also stay as the caller passed them, where today the first end may already have written them.

Planning end 1 earlier is sound only if sweeping end 0 does not affect what the plan reads. The plan uses the target, the profiles, the spec and the end entity. The headers promise that the profiles are left where they were and that the extrusion only reads the spec, and the first end's bodies go to out, not into the target. I expect the draft and up-to-next steps to leave the target alone too, but that still has to be checked in those steps.

kyr_extrudeOneWay is declared in the detail header, so it keeps its signature and its meaning for one end, and becomes a plan followed by a sweep. The demo and the tests call kyr_MakeExtrudedBody, whose signature is also unchanged. When planning fails, out still goes through deleteAll, so the contract that a failure leaves out emptied holds on the new path.

A test should pin down the refused second end. It should use end 0 blind at 10 and end 1 blind at 0, with reach and nesting preset to marker values, and expect the blind message, an empty out and untouched markers. A sheet whose second end is up to next, with a target given, should behave the same way. A third test should pair an end 0 that fails only in its trim with a blind second end of 0 and expect the blind message. Successful two-ended, drafted mid-plane and parallel-plane extrusions should be compared for the same bodies and the same reach as before, because that is where the merged loop could go wrong.

@@ -1,6 +1,8 @@
-// Extrusion to end conditions: each end decides its depth, sweeps, ends the
-// swept bodies at their faces or surfaces and drafts them; the second end
-// runs against the direction and is united with the first.
+// Extrusion to end conditions: each end in use is planned first (its
+// direction, its depth and how its bodies end), so that an end that cannot
+// be extruded is refused before any is swept. Then each end sweeps, drafts
+// and ends its bodies at their faces or surfaces; the second end runs
+// against the direction and is united with the first.
 #include "features/kyrExtrude.h"
 
 #include <cmath>
@@ -24,8 +26,8 @@
 namespace {
 
 // Up to next on a sheet trims the swept sheet along the target's imprint,
-// which this library does not do yet: such an end is refused before
-// anything is swept.
+// which this library does not do yet: such an end is refused while the ends
+// are planned, before either of them is swept.
 const char* const kUpToNextSheetMissing = "Up to next is not available for sheets";
 
 utStatus_c failed(unsigned msg) { return utStatus_c(msg, utSeverityFailure); }
@@ -53,6 +55,26 @@
   return status;
 }
 
+// How the bodies of an end are finished once they are swept.
+enum class EndFinish {
+  kAsSwept,  // the depth of the sweep ends them
+  kOnPlane,  // swept onto a parallel end plane: nothing to cut off
+  kAtNext,   // ended at the next face of the target
+  kAtEntity  // trimmed at the end face or surface
+};
+
+// What one end is going to do: settled by planEnd before anything is swept,
+// carried out by sweepEnd.
+struct EndPlan {
+  explicit EndPlan(const mgUnitVector_c& d) : direction(d) {}
+
+  mgUnitVector_c direction;     // turned round when the end face lies behind
+  mgPoint_c p0;                 // the reference point; not set for blind and mid-plane
+  double depth = 0.0;
+  bool acrossProfiles = false;  // mid-plane swept once through the profiles
+  EndFinish finish = EndFinish::kAsSwept;
+};
+
 // The end entity of types 4 and 5: a face's surface and body, or a bare
 // surface; plane-like when its surface is a plane and the face stands for
 // the whole of it (a solid's face, or the one face of a sheet).
@@ -161,27 +183,22 @@
   return pair != nullptr ? &pair[end == 0 ? 1 : 0] : nullptr;
 }
 
-}  // namespace
-
-namespace extrude {
-
-utStatus_c kyr_extrudeOneWay(gcBody_w* target, gcEntityList_c* profiles, mgUnitVector_c d,
-                             gcEndSpec_c* spec, int cut, int turnToward, int end, double* reach,
-                             gcEntityList_c* out, int* nesting, suObArray& ids,
-                             gcBodyType bodyType) {
+// Settles what an end does, sweeping nothing; the failure of an end that
+// cannot be extruded. plan comes in with the direction of the end.
+utStatus_c planEnd(gcBody_w* target, gcEntityList_c* profiles, gcEndSpec_c* spec, int cut,
+                   int turnToward, int end, gcBodyType bodyType, EndPlan* plan) {
   const gcEndSpecType_e type = spec->getType(end);
   const double t = spec->getDistance(end);
   if (spec->getType(0) == gcEndSpecMidPlane) {
     const double whole = spec->getDistance(0);
-    if (spec->getDraftCheck(0))
-      return kyr_sweepAndDraft(target, profiles, d, whole * 0.5, nesting, out, ids, end, spec,
-                               bodyType);
-    return sweepAcrossProfiles(target, profiles, d, whole, nesting, out, ids, end, spec,
-                               bodyType);
+    plan->acrossProfiles = !spec->getDraftCheck(0);
+    plan->depth = plan->acrossProfiles ? whole : whole * 0.5;
+    return utStatus_c();
   }
   if (type == gcEndSpecBlind || type == gcEndSpecBlindWithRef) {
     if (!(t >= kLeast)) return failed(kMsgBlindTooShort);
-    return kyr_sweepAndDraft(target, profiles, d, t, nesting, out, ids, end, spec, bodyType);
+    plan->depth = t;
+    return utStatus_c();
   }
   if (type == gcEndSpecUpToNext) {
     if (target == nullptr) return failed(kMsgNoTargetForNext);
@@ -191,43 +208,56 @@
       type != gcEndSpecOffsetFromFace)
     return failed(kMsgDepthTooSmall);
 
-  const mgPoint_c p0 = referencePoint(profiles);
+  plan->p0 = referencePoint(profiles);
   EndEntity e;
   if (type != gcEndSpecThroughAll && type != gcEndSpecUpToNext) e = readEndEntity(spec, end);
-  if (type == gcEndSpecUpToFace && turnToward) turnTowardSurface(e, p0, d);
+  if (type == gcEndSpecUpToFace && turnToward) turnTowardSurface(e, plan->p0, plan->direction);
   // Profiles parallel to an end plane are swept onto it: nothing to cut
   // off. A sheet's face ends the sweep by its bounds, not its plane, and
   // drafts and adjacent faces end otherwise.
   if (type == gcEndSpecUpToFace && e.planeLike && (e.face == nullptr || e.body->isSolid()) &&
       !spec->getDraftCheck(end) && !spec->getUseAdjacentFaces(end)) {
-    const double onto = kyr_depthOntoParallelPlane(e.surface, profiles, d);
+    const double onto = kyr_depthOntoParallelPlane(e.surface, profiles, plan->direction);
     if (onto > kLeast) {
-      utStatus_c swept =
-          kyr_sweepAndDraft(target, profiles, d, onto, nesting, out, ids, end, spec, bodyType);
-      if (!swept.isEmpty()) return swept;
-      for (int k = 0; k < out->count(); ++k) {
-        auto* body = static_cast<gcBody_w*>(out->getAt(k));
-        if (reach != nullptr) kyr_farthestEdgeHit(body, p0, d, reach);
-        if (bodyType == gcSolidBody)
-          if (gcSurfaceId_c* id = endIds(ids, k, end)) gc_assignTempIdsToBody(body, id);
-      }
-      return swept;
-    }
-  }
-  double depth = 0.0;
-  utStatus_c status = computeDepth(target, profiles, p0, d, spec, cut, end, e, &depth);
+      plan->depth = onto;
+      plan->finish = EndFinish::kOnPlane;
+      return utStatus_c();
+    }
+  }
+  utStatus_c status = computeDepth(target, profiles, plan->p0, plan->direction, spec, cut, end, e,
+                                   &plan->depth);
   if (!status.isEmpty()) return status;
-  if (!(depth > kLeast)) return failed(kMsgDepthTooSmall);
-  status = kyr_sweepAndDraft(target, profiles, d, depth, nesting, out, ids, end, spec, bodyType);
-  if (!status.isEmpty() || type == gcEndSpecThroughAll) return status;
+  if (!(plan->depth > kLeast)) return failed(kMsgDepthTooSmall);
+  if (type == gcEndSpecUpToNext)
+    plan->finish = EndFinish::kAtNext;
+  else if (type != gcEndSpecThroughAll)
+    plan->finish = EndFinish::kAtEntity;
+  return utStatus_c();
+}
+
+// Carries out the plan of an end: sweeps and drafts the profiles into out,
+// then ends, measures and labels each body as its finish asks.
+utStatus_c sweepEnd(gcBody_w* target, gcEntityList_c* profiles, const EndPlan& plan,
+                    gcEndSpec_c* spec, int cut, int end, double* reach, gcEntityList_c* out,
+                    int* nesting, suObArray& ids, gcBodyType bodyType) {
+  const mgPoint_c& p0 = plan.p0;
+  const double depth = plan.depth;
+  mgUnitVector_c d = plan.direction;
+  utStatus_c status =
+      plan.acrossProfiles
+          ? sweepAcrossProfiles(target, profiles, d, depth, nesting, out, ids, end, spec, bodyType)
+          : kyr_sweepAndDraft(target, profiles, d, depth, nesting, out, ids, end, spec, bodyType);
+  if (!status.isEmpty() || plan.finish == EndFinish::kAsSwept) return status;
 
   for (int k = 0; k < out->count(); ++k) {
     auto* body = static_cast<gcBody_w*>(out->getAt(k));
+    gcBody_w* ended = body;
     gcTopEnt_w* cap = nullptr;
-    status = findCap(body, p0, d, bodyType, &cap);
-    if (!status.isEmpty()) return status;
-    gcBody_w* ended = nullptr;
-    if (type == gcEndSpecUpToNext) {
+    if (plan.finish != EndFinish::kOnPlane) {
+      status = findCap(body, p0, d, bodyType, &cap);
+      if (!status.isEmpty()) return status;
+    }
+    if (plan.finish == EndFinish::kAtNext) {
       const int n = out->count();
       bool rowIsFree = true;
       for (int j = 0; nesting != nullptr && j < n; ++j)
@@ -243,11 +273,12 @@
         if (!body->isValid()) out->setAt(k, nullptr);
         return failed(kMsgBodyLost);
       }
-    } else {
+    } else if (plan.finish == EndFinish::kAtEntity) {
       ended = trimAtEndEntity(body, spec, end, cap, p0, d, depth, bodyType);
       if (ended == nullptr) return failed(kMsgTrimFailed);
-      if (reach != nullptr) kyr_farthestEdgeHit(ended, p0, d, reach);
-    }
+    }
+    if (reach != nullptr && plan.finish != EndFinish::kAtNext)
+      kyr_farthestEdgeHit(ended, p0, d, reach);
     // An attempt that ended a copy leaves the swept body behind.
     if (ended != body && body->isValid()) body->destroy(0);
     out->setAt(k, ended);
@@ -256,6 +287,20 @@
     }
   }
   return utStatus_c();
+}
+
+}  // namespace
+
+namespace extrude {
+
+utStatus_c kyr_extrudeOneWay(gcBody_w* target, gcEntityList_c* profiles, mgUnitVector_c d,
+                             gcEndSpec_c* spec, int cut, int turnToward, int end, double* reach,
+                             gcEntityList_c* out, int* nesting, suObArray& ids,
+                             gcBodyType bodyType) {
+  EndPlan plan(d);
+  utStatus_c status = planEnd(target, profiles, spec, cut, turnToward, end, bodyType, &plan);
+  if (!status.isEmpty()) return status;
+  return sweepEnd(target, profiles, plan, spec, cut, end, reach, out, nesting, ids, bodyType);
 }
 
 }  // namespace extrude
@@ -270,20 +315,28 @@
   const mgUnitVector_c d = *dir;
   if (d.lengthSquared() < 0.5) return failed(kMsgBodyLost);
 
-  utStatus_c status = kyr_extrudeOneWay(target, profiles, d, spec, cut, spec->getSingleEnd(), 0,
-                                        reach, out, nesting, ids, bodyType);
+  // Mid-plane takes its second end from end 0, and only to draft each half.
+  const bool midPlane = spec->getType(0) == gcEndSpecMidPlane;
+  const bool bothEnds = midPlane ? spec->getDraftCheck(0) != 0 : spec->getSingleEnd() == 0;
+  EndPlan firstPlan(d);
+  EndPlan secondPlan(-d);
+  utStatus_c status =
+      planEnd(target, profiles, spec, cut, spec->getSingleEnd(), 0, bodyType, &firstPlan);
+  if (status.isEmpty() && bothEnds)
+    status = planEnd(target, profiles, spec, cut, 0, 1, bodyType, &secondPlan);
+  if (status.isEmpty())
+    status = sweepEnd(target, profiles, firstPlan, spec, cut, 0, reach, out, nesting, ids,
+                      bodyType);
   if (!status.isEmpty()) {
     out->deleteAll();
     return status;
   }
-  const bool midPlane = spec->getType(0) == gcEndSpecMidPlane;
-  if (spec->getSingleEnd() && !midPlane) return status;
-  if (midPlane && !spec->getDraftCheck(0)) return status;
+  if (!bothEnds) return status;
 
   gcEntityList_c second;
   double secondReach = 0.0;
-  status = kyr_extrudeOneWay(target, profiles, -d, spec, cut, 0, 1, &secondReach, &second, nesting,
-                             ids, bodyType);
+  status = sweepEnd(target, profiles, secondPlan, spec, cut, 1, &secondReach, &second, nesting,
+                    ids, bodyType);
   for (int i = 0; status.isEmpty() && i < out->count(); ++i) {
     auto* half = static_cast<gcBody_w*>(second.getAt(i));
     if (half == nullptr) {
